A LOC report that has no angle to print draws nothing, although the pointer can still catch it near its anchor. The user cannot tell whether the image has no LOC tool, or has one that is still short of points or gives no angle.

While the report is hovered or dragged, it should mark its anchor. If it has no angle to print, it should also say why, giving the points present and needed when the tool is short of points. An idle report, or one still being created, should look as it does today, so that finished images stay clean.

Draw walks the image's annotations, picks out the LOC tool and copies its angles into the members. After the walk, `if (!m_valid1)` returns at once. That single return covers different situations: no LOC tool was found, a tool is still missing points, or a tool has its points but yields no angle. In all of them the canvas stays blank at the report's position.

The blank result is awkward because the report is still there. The shared hit test of report boxes answers within 5 pixels of the anchor even when no box has been drawn, so the user can hover or drag something invisible. The other report boxes put a handle square on their anchor when they are neither idle nor being created, whereas this Draw goes from the anchor straight to the search and marks nothing. The need is therefore twofold: show where the report sits, and say why it is empty.

I tie both to the hover and drag states. Showing the explanation at all times would be simpler, but it would put a remark on every finished image whose report has no source, and today such an image is clean. I also avoid `ShowsHandles`, because it counts the creating state as well. An annotation starts in that state, and a report drawn in it should look as it does now. Comparing `m_state` with `kStateHover` and `kStateDragging` says exactly what I want.

To explain the blank I need to know which tool was found, and the counter `sources` cannot tell me that. I replace it with a pointer, `source`, which is empty until the first LOC tool turns up. A second tool finds it already set, so the "Too many LOC measurements in study!!!" label is drawn in the same case as before, still ahead of any measuring of that second tool. The pointer stays safe for the whole callback because `annotations` is a local copy of the list, and that copy shares ownership of its entries.

`ComposeHint` turns the pointer into a sentence. An empty pointer means that the image has no LOC measurement. Otherwise I compare the tool's point count with the `kPointCount` of its kind, 5 for the basic tool and 8 for the S-curve, and report both numbers if points are missing. The kind is decided with the same `IsOfTypeOrAlias` test as in the loop, so an alias type is treated alike. A tool with enough points can still lack an angle, for instance when one of its lines has no length, so that case gets a general sentence that does not guess at the cause.

Take a basic tool with three points and a hovered report anchored at screen point (100, 100). `ComputeAngle` does nothing, the result is invalid, and the present lines return without drawing. With the new lines a handle square appears at (100, 100), along with the label "LOC measurement has 3 of 5 points." If the same report is idle, it draws nothing under either version. If the image has no LOC tool and the report is being dragged, the label reads "No LOC measurement on this image."

The explanation goes through `DrawLabel`, as the too-many message does, and leaves `m_textBox` empty. I prefer that to `DrawBoxedText`, because a dashed box would make the remark look like a real report. It also suits redrawing: `ExcludeDrawnBox` empties the region for a box that was never drawn, which should make the host redraw the whole view, so the label disappears once the pointer leaves. The comment beside `ComputeAngle` says that no text is drawn for a tool short of points. That stops being true for a hovered report, so it has to speak of the angle instead.

A test should draw the report with no source, with a basic tool of three points and with an S-curve short of points, each in the hover and drag states, and check the handle and the exact label. It should repeat these cases idle and while being created, and expect no drawing calls. A hovered report with a measured tool should gain the handle and keep its text, and `GetTextBox` should stay empty whenever an explanation is shown.

@@ -26,6 +26,25 @@
 
 constexpr const char* kTooManyText = "Too many LOC measurements in study!!!";
 constexpr const char* kOutOfRangeText = "Cervical measurement falls outside of expected range!!!";
+constexpr const char* kNoToolText = "No LOC measurement on this image.";
+constexpr const char* kNoAngleText = "The LOC measurement gives no angle.";
+
+// Why the report has no angle to print: the image has no LOC tool (no source), the tool lacks points, or
+// its points make no angle, for instance because one of its lines has no length.
+std::string ComposeHint(const CTarnAnnotation* source)
+{
+    if (!source) {
+        return kNoToolText;
+    }
+    const bool basic = IsOfTypeOrAlias(*source, CAnnotationChiroLOCBasic::kTypeName);
+    const int needed = static_cast<int>(basic ? CAnnotationChiroLOCBasic::kPointCount
+                                              : CAnnotationChiroLOCSCurve::kPointCount);
+    const int present = static_cast<int>(source->GetPoints().size());
+    if (present < needed) {
+        return FormatText("LOC measurement has %d of %d points.", present, needed);
+    }
+    return kNoAngleText;
+}
 
 } // namespace
 
@@ -63,7 +82,13 @@
         const DrawingStyle style = MakeDrawingStyle(image, *this);
         const POINT anchor = screen[0];
         const AnnotationList annotations = image.GetAnnotations();
-        int sources = 0;
+        // Not while being created: only a report the user points at shows its anchor and the hint.
+        const bool pointedAt = m_state == kStateHover || m_state == kStateDragging;
+        if (pointedAt) {
+            DrawHandles(canvas, style, {anchor});
+        }
+        // The LOC tool found so far; the local list keeps it alive.
+        const CTarnAnnotation* source = nullptr;
         for (const auto& [type, annotation] : annotations) {
             if (!annotation || annotation.get() == this) {
                 continue;
@@ -73,19 +98,20 @@
             if (!basic && !sCurve) {
                 continue;
             }
-            // Counted before the tool is measured, so a second tool triggers the message even if
+            // Checked before the tool is measured, so a second tool triggers the message even if
             // its points are incomplete.
-            if (++sources > 1) {
+            if (source) {
                 DrawLabel(canvas, style, kTooManyText, ToPointF(anchor));
                 return;
             }
+            source = annotation.get();
             // A tool read from the XML may not have been drawn yet in this pass (the report can come first):
             // its angles are measured here from its points rather than taken as never measured.
             if (basic) {
                 auto* tool = dynamic_cast<CAnnotationChiroLOCBasic*>(annotation.get());
                 if (tool && !tool->IsComputed()) {
                     // This does nothing for a tool short of points; its result then stays invalid
-                    // and no text is drawn.
+                    // and no angle is printed.
                     tool->ComputeAngle(image);
                 }
                 const AnnotationResult result = annotation->GetResult();
@@ -105,6 +131,10 @@
             m_valid1 = m_valid2 = !tool || tool->IsComputed();
         }
         if (!m_valid1) {
+            // Without a box, like the message for too many tools: the hint is no report.
+            if (pointedAt) {
+                DrawLabel(canvas, style, ComposeHint(source), ToPointF(anchor));
+            }
             return;
         }
         // Only an S-curve sets m_valid2, so a basic tool passes no second value and gets the C2/C7
